An engine file may be opened through a symbolic link, but the checks for a write-ahead log and for a writable directory look beside the link. SQLite keeps the log and its shared index beside the file that the link leads to. A read-only open can therefore treat a file in use as unchanging and miss commits, and a file whose real directory refuses writes can count as writable. Please make both checks follow links. A file should also not count as writable when its existing log or shared index refuses writes. Paths without links should keep their current read-only URI.

`ReadOnlyUri` decides between two ways of opening a file that this process may not write. If a `-wal` or `-shm` file exists, the URI says `mode=ro` and the connection reads through the log. If neither exists, the URI adds `immutable=1`, which tells SQLite that nobody changes the file. The choice rests on `Exists(path + "-wal")` and `Exists(path + "-shm")`, so it depends on the name the caller passed.

That name may be a symbolic link. The comment in `ReadFileStart` already says that the engine's connections are opened by the path that SQLite resolves, and the header read there calls `realpath` for that reason. SQLite derives the names of the log and the shared index from the resolved path, so they never appear beside the link unless both lie in one directory under matching names. The presence check does not take this into account.

Take a link `/data/orders.dvk` that leads to `/archive/orders.dvk`, with a writer that has the file open. The files `/archive/orders.dvk-wal` and `/archive/orders.dvk-shm` exist, but the present code asks for `/data/orders.dvk-wal` and `/data/orders.dvk-shm` and finds neither. It returns `file:/data/orders.dvk?mode=ro&immutable=1`. SQLite then ignores the log and takes no locks, so commits that are still in the log are missing from what the reader sees. A checkpoint could also change pages underneath it. With the link followed first, the result is `file:/data/orders.dvk?mode=ro`.

`MayWriteFile` has the same cause with a different effect. Its first `access` call follows the link, because the system does that, so it really tests the target file. The second call tests `DirectoryOf(path)`, which is the link's directory. If `/data` is writable and `/archive` is not, the present function returns true, although SQLite cannot create the log in `/archive`. The new function returns false, and a caller such as the integrity check, which uses the plain path when the answer is true and `ReadOnlyUri` otherwise, takes the read-only way.

A related gap shows up once I ask what a writer needs from the log. A writable directory is enough to create the log, but the log may already exist, made by another user's process with permissions that refuse this one. SQLite would then have to write a file it may not write, so the connection would probably open and fail at its first write. An answer of true from `MayWriteFile` is misleading there, and checking the two existing files belongs to the same question of whether SQLite can keep a log for this writer.

I move the `realpath` call out of `ReadFileStart` into a helper, `ResolveLinks`, which returns a status and writes the resolved path. `ReadFileStart` keeps its behaviour: a failed `realpath` still goes through `StatusOfOpenFailure(errno)` at the same point, and the rest of the function still works on `full`. With one helper, the header test and the log checks cannot drift apart in how they follow a link.

An alternative is to resolve the path in the callers, before they reach these functions. That would spread the rule over several places, and it could change the path under which a connection is known, which other code probably uses in messages or for its own files. The knowledge of where SQLite puts its files already sits here, so I keep the fix here and leave the signatures alone.

I also considered putting the resolved path into the URI. It would work, since SQLite would reach the same file, but it would change the returned text for any path with a link in it, including a link among its parent directories. SQLite follows the link itself, so the URI can keep the name the caller gave. For a path without links the resolved path leads to the same directory, so the presence check and the returned URI are what they are today.

For the directory check I keep the test of the given path's directory and add the test of the real one. Dropping the first would make some files writable that are not considered so today, namely those behind a link in a read-only directory. The public header says that processes meet through `NAME-lock` beside the engine file `NAME`, and whether that name is resolved first still has to be checked. Requiring both directories means the answer can only move from true to false, which is the cautious direction.

The permission check on the log needs care about timing. Another process may delete the log when it closes its last connection, so calling `Exists` first and `access` second could find the file and then fail because it has gone. A single `access` call avoids that: zero means writable, and `ENOENT` means that SQLite will create the file, which the directory test covers. Any other error counts as a refusal. `errno` is read directly after the call, with nothing in between that could overwrite it.

A path that leads to no file needs an answer too. In `MayWriteFile` the first `access` fails for it, so the result is still false. If the file disappears between that call and `ResolveLinks`, false is again right. `ReadOnlyUri` has no status to return, so when the path cannot be resolved it checks beside the given name, exactly as now, and leaves it to the open to report the problem.

The visible consequence for callers is that some opens change their kind. Through a link to a file in use, a reader sees the commits in the log. Where the real directory, the log or the shared index refuses writes, the file is opened read-only rather than as a writable file that SQLite cannot serve. An application that writes to such a handle then probably gets the engine's read-only status instead of a less direct failure.

Tests should create the link and the target in different directories. With a writer open on the target, `ReadOnlyUri` on the link should end in `?mode=ro`, and a row committed but not yet checkpointed should be readable through it. After the writer has closed and the log is gone, the same call should end in `?mode=ro&immutable=1`. A stray `-wal` file beside the link alone should not change that second result, because SQLite does not use it.

For `MayWriteFile` the cases are a link in a writable directory to a file in a read-only one, and a direct path whose `-wal` or `-shm` has mode 0444; both should give false. A direct path with no log in a writable directory should still give true, as should one whose log is writable. The permission cases must not run as root, for whom `access` grants writing whatever the mode bits say.

@@ -1,4 +1,8 @@
 // Reading engine files without writing (see file_header.h for why it goes this way).
+//
+// A path given here may lead through symbolic links. SQLite follows them and keeps the log and
+// its shared index beside the file they lead to, so whatever is asked about those two files is
+// asked there, not beside the link.
 #include "file_header.h"
 
 #include <sqlite3.h>
@@ -35,6 +39,17 @@
   }
 }
 
+// Writes the path of the file that `path` leads to, with every symbolic link followed, into
+// `*full`: the path by which SQLite opens the file and names the files it keeps beside it.
+// Returns a status; `*full` is left alone when the path leads to no file or cannot be followed.
+int32_t ResolveLinks(const std::string& path, std::string* full) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return StatusOfOpenFailure(errno);
+  full->assign(resolved);
+  std::free(resolved);
+  return 0;
+}
+
 // Reads `size` bytes from the start of the file with the default VFS. SQLite's file layer shares
 // one record of locks per file among all its connections in the process, so closing this handle
 // leaves their locks in place.
@@ -44,10 +59,9 @@
   if (vfs == nullptr) return DOVEK_STATUS_CODE_IO_ERROR;
   // SQLite's file layer opens no symbolic link; the engine's own connections are opened by the
   // path that SQLite resolves, so the test reads the file the link leads to as well.
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return StatusOfOpenFailure(errno);
-  const std::string full(resolved);
-  std::free(resolved);
+  std::string full;
+  const int32_t resolve_status = ResolveLinks(path, &full);
+  if (resolve_status != 0) return resolve_status;
   // The file layer keeps the name for the life of the handle and may look for parameters after
   // it, so it gets a name made the way SQLite makes one.
   const char* name = sqlite3_create_filename(full.c_str(), "", "", 0, nullptr);
@@ -79,10 +93,39 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Whether this process may write the file at `path`, or no such file exists yet. One call
+// answers both, since another process may delete the file at any moment.
+bool WritableOrAbsent(const std::string& path) {
+  return access(path.c_str(), W_OK) == 0 || errno == ENOENT;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The files that SQLite keeps beside an engine file while a connection has it open.
+struct LogFiles {
+  std::string log;           // the write-ahead log
+  std::string shared_index;  // the log's index, shared between processes
+};
+
+// Their names for the engine file at `full`, a path that ResolveLinks gave.
+LogFiles LogFilesOf(const std::string& full) {
+  LogFiles files;
+  files.log = full + "-wal";
+  files.shared_index = full + "-shm";
+  return files;
+}
+
+// Whether SQLite can keep the log for a writer of the engine file at `full` (as above): it
+// makes the missing files in the file's directory, and writes those that are there already,
+// which another user's process may have made.
+bool MayWriteLog(const std::string& full) {
+  const LogFiles files = LogFilesOf(full);
+  return access(DirectoryOf(full).c_str(), W_OK) == 0 && WritableOrAbsent(files.log) &&
+         WritableOrAbsent(files.shared_index);
 }
 
 // A path as the path of a file: URI: the characters that would end or escape it are
@@ -105,7 +148,13 @@
 }  // namespace
 
 bool MayWriteFile(const std::string& path) {
-  return access(path.c_str(), W_OK) == 0 && access(DirectoryOf(path).c_str(), W_OK) == 0;
+  // The directory of the name as given counts beside the real one: the engine's own files, such
+  // as NAME-lock (dovekC.h), may go by that name.
+  if (access(path.c_str(), W_OK) != 0 || access(DirectoryOf(path).c_str(), W_OK) != 0) {
+    return false;
+  }
+  std::string full;
+  return ResolveLinks(path, &full) == 0 && MayWriteLog(full);
 }
 
 bool IsCutShort(const std::string& path) {
@@ -127,7 +176,12 @@
 }
 
 std::string ReadOnlyUri(const std::string& path) {
-  const bool log_present = Exists(path + "-wal") || Exists(path + "-shm");
+  // A path that cannot be followed is taken as it stands; the open then reports what is wrong.
+  std::string full;
+  if (ResolveLinks(path, &full) != 0) full = path;
+  const LogFiles files = LogFilesOf(full);
+  const bool log_present = Exists(files.log) || Exists(files.shared_index);
+  // SQLite follows the links itself, so the URI keeps the name that the caller gave.
   return "file:" + UriPath(path) + (log_present ? "?mode=ro" : "?mode=ro&immutable=1");
 }
 
